A wizard's buttons and finish text can only be set while its window exists. If a program calls SetWizardButtons or SetFinishText on a sheet before DoModal or Create, the request is silently lost, so a simple wizard needs a page override just to choose its buttons. Such requests should take effect once the wizard's next window has shown its first page. A choice made for the same setting while that window is starting must win. A null finish text should withdraw an earlier one. Sheets not in wizard mode should ignore these early requests, and PressButton without a window should still do nothing.

SetWizardButtons and SetFinishText both consist of a test of m_hWnd followed by a SendMessageA call. When m_hWnd is null they return without doing anything, and neither returns a value, so the caller cannot tell that the request was lost. The comment above SetWizardButtons says so openly: the request is dropped, not remembered. SetWizardMode, just above, is different, because it sets a flag in m_psh and so is meant to be called before the sheet runs.

That difference is a trap. A program naturally configures a wizard in one go: it adds the pages, calls SetWizardMode, chooses the buttons and then calls DoModal. The first steps stick and the button choice does not. Programs here already call SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH) through the page's parent, which is how a page reaches a running sheet. A wizard whose page has no other reason to override anything should not need an override for this.

The right moment to hand a kept request over is OnInitDialog of the sheet. At present it only returns the result of Default(), and its comment says that the window layer lays the sheet out and shows the first page in that call. Before Default() the buttons may not exist yet, and showing the first page probably sets default button states that would overwrite an earlier message. I therefore send the kept values after Default() has returned, and still return its result.

This order raises a conflict with the first page. Its OnSetActive probably runs inside Default(), and it may call SetWizardButtons itself while m_hWnd is already set. If the kept value were simply sent afterwards, it would override the more specific choice of the page. To avoid that, a call made with a window first forgets the kept value of the same setting and then sends its message. When Default() returns, nothing is left for that setting, so the page's choice stands.

The buttons and the finish text are tracked separately. A page that sets only the buttons does not cancel a finish text requested before the run, and the reverse holds too. When both are kept, the buttons go first and the text second. The finish text message may itself rearrange the wizard's buttons, so this order lets the text have the last word, as it would if a caller made the two calls in that sequence on a live window.

The kept values need a place to live. Members of CPropertySheet would be the obvious choice, but the class is exported and programs derive from it, including a plug-in, so new members would change the object's size for code already built against it. I prefer to leave the class as it is and keep the values in a table local to this source file, with the sheet's address as the key. The cost is that the entries must be managed with care, because an address can be used again by another object.

Two places handle that. The destructor discards the sheet's entry after the possible DestroyWindow call, so that anything recorded during the teardown goes as well. The LPCSTR overload of Construct, to which the UINT overload forwards, also discards the entry. It resets m_psh and with it the wizard flag, so requests made for the earlier setup should not survive it.

The call in Construct also settles the lifetime of the table. The table is a function-local static, so it is made on first use. The three constructors probably all reach this Construct, which means the table is complete before any sheet's constructor finishes. Static objects are destroyed in the reverse order, so a sheet with static storage can still discard its entry safely in its destructor.

Sheets may run on different threads, and they now share one table, so it needs a mutex. Each helper holds the lock only while it reads or changes the table. The messages are sent after the helper has returned, because a message can run page code that calls SetWizardButtons again, and a lock held at that point would deadlock on the same thread.

Take a sheet in wizard mode whose page does not touch the buttons, with SetWizardButtons(PSWIZB_FINISH) called before DoModal. Under the present lines m_hWnd is null, the function does nothing, and no PSM_SETWIZBUTTONS message results from that call. Under the new lines the flags are recorded, Default() shows the first page, and OnInitDialog then sends PSM_SETWIZBUTTONS with PSWIZB_FINISH. If the first page calls SetWizardButtons(PSWIZB_NEXT) while it is being shown, the recorded value is forgotten and only the page's message is sent.

For the finish text, suppose a program calls SetFinishText("Create") and then SetFinishText(nullptr), both without a window. Today both calls are dropped. With the new code the first text is copied into a CString, so the caller's buffer need not live until the run, and the null call withdraws it, so OnInitDialog sends no text. With a window, a null pointer is still passed on in the message exactly as before, because what it means there is for the window layer to decide.

A request serves one window. OnInitDialog removes it from the table, so a second DoModal on the same object starts without it unless the program asks again. Keeping it for every run would be possible, but a live call during the first run would then have to decide whether it also changes later runs. If a run fails before OnInitDialog, the request stays for the next attempt, which seems the more useful outcome.

OnInitDialog sends the values only if IsWizard() is true. A tabbed sheet for which someone called SetWizardButtons early gets no such message today, and it should not start to get one now; the entry is simply discarded. I also test m_hWnd there, because page code run by Default() could have destroyed the window, and SetWizardButtons without a window would record the value again. PressButton keeps dropping its request, since a button press only makes sense on a sheet that exists, and its comment now says so.

A test should run a wizard with both settings requested early and check the buttons and the finish text once the first page is shown. It should also check that a page's own choice in OnSetActive wins, that a null text withdraws an earlier one, and that a second run does not inherit the request. One more case should cover a tabbed sheet with early requests, which must look the same as without them. It still has to be checked how the window layer treats the buttons when the wizard moves to another page; the request is meant for the first page shown, just like a single live call.

@@ -5,11 +5,14 @@
  * hook that ties the sheet's window to its object. PageProc ties each page's window to its page
  * when that window is made. From then on the sheet's notifications reach the page's OnNotify,
  * which calls the virtual functions and translates their answers. Pages are held by plain pointer
- * and must outlive the sheet's run.
+ * and must outlive the sheet's run. Wizard buttons and finish text asked for before the window
+ * exists are kept in a table of this file until OnInitDialog hands them over.
  */
 #include "platform/mfc/CPropertySheet.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/mfc/AfxRes.h"
 #include "platform/mfc/AfxState.h"
@@ -50,6 +53,73 @@
     return pPage->m_hWnd ? ::GetParent(pPage->m_hWnd) : nullptr;
 }
 
+// What a wizard was asked for while it had no window.
+struct WizardRequest {
+    BOOL bButtons = FALSE;
+    DWORD dwButtons = 0;
+    BOOL bFinishText = FALSE;
+    CString strFinishText;
+};
+
+// The requests not handed over yet, by sheet. Sheets may run on several threads, hence the lock;
+// it is never held while a message is sent.
+struct WizardRequestTable {
+    std::mutex lock;
+    std::unordered_map<const CPropertySheet*, WizardRequest> bySheet;
+};
+
+// Construct uses the table, so it is made before a sheet is complete and outlives static sheets.
+WizardRequestTable& WizardRequests() {
+    static WizardRequestTable table;
+    return table;
+}
+
+void KeepWizardButtons(const CPropertySheet* pSheet, DWORD dwFlags) {
+    WizardRequestTable& table = WizardRequests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    WizardRequest& request = table.bySheet[pSheet];
+    request.bButtons = TRUE;
+    request.dwButtons = dwFlags;
+}
+
+// A null text withdraws the one kept before.
+void KeepFinishText(const CPropertySheet* pSheet, LPCSTR lpszText) {
+    WizardRequestTable& table = WizardRequests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    WizardRequest& request = table.bySheet[pSheet];
+    request.bFinishText = lpszText != nullptr;
+    request.strFinishText = lpszText ? lpszText : "";
+}
+
+void ForgetWizardButtons(const CPropertySheet* pSheet) {
+    WizardRequestTable& table = WizardRequests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.bySheet.find(pSheet);
+    if (it != table.bySheet.end())
+        it->second.bButtons = FALSE;
+}
+
+void ForgetFinishText(const CPropertySheet* pSheet) {
+    WizardRequestTable& table = WizardRequests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.bySheet.find(pSheet);
+    if (it != table.bySheet.end())
+        it->second.bFinishText = FALSE;
+}
+
+// Removes the sheet's entry and returns it; an empty request when there is none.
+WizardRequest TakeWizardRequest(const CPropertySheet* pSheet) {
+    WizardRequestTable& table = WizardRequests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    WizardRequest request;
+    auto it = table.bySheet.find(pSheet);
+    if (it != table.bySheet.end()) {
+        request = it->second;
+        table.bySheet.erase(it);
+    }
+    return request;
+}
+
 } // namespace
 
 // Pages
@@ -240,12 +310,16 @@
     m_psh.dwSize = sizeof m_psh;
     m_psh.dwFlags = PSH_PROPSHEETPAGE;
     m_psh.nStartPage = iSelectPage;
+    // Wizard mode was reset with the header, so requests made for it are discarded too.
+    TakeWizardRequest(this);
 }
 
 CPropertySheet::~CPropertySheet() {
     // The window is destroyed only if the permanent map still ties the handle to this object.
     if (m_hWnd && kn::mfc::WindowMap().LookupPermanent(m_hWnd) == this)
         DestroyWindow();
+    // Another sheet may get this address later and must not find an old request.
+    TakeWizardRequest(this);
 }
 
 // Null and a page already listed are ignored, so a page has one index at most. The sheet stores
@@ -331,18 +405,28 @@
     m_psh.dwFlags |= PSH_WIZARD;
 }
 
-// Without a window the request is dropped, not remembered; the same holds for the finish text and
-// PressButton.
+// Without a window the request is kept for the next one, where OnInitDialog hands it over. A call
+// with a window replaces a request still waiting, so the first page's own choice wins. The same
+// holds for the finish text.
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
-    if (m_hWnd)
-        ::SendMessageA(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
+    if (!m_hWnd) {
+        KeepWizardButtons(this, dwFlags);
+        return;
+    }
+    ForgetWizardButtons(this);
+    ::SendMessageA(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
 }
 
 void CPropertySheet::SetFinishText(LPCSTR lpszText) {
-    if (m_hWnd)
-        ::SendMessageA(m_hWnd, PSM_SETFINISHTEXTA, 0, reinterpret_cast<LPARAM>(lpszText));
-}
-
+    if (!m_hWnd) {
+        KeepFinishText(this, lpszText);
+        return;
+    }
+    ForgetFinishText(this);
+    ::SendMessageA(m_hWnd, PSM_SETFINISHTEXTA, 0, reinterpret_cast<LPARAM>(lpszText));
+}
+
+// Only a sheet that exists has buttons to press, so without a window this does nothing.
 void CPropertySheet::PressButton(int nButton) {
     if (m_hWnd)
         ::SendMessageA(m_hWnd, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0);
@@ -447,5 +531,15 @@
 
 BOOL CPropertySheet::OnInitDialog() {
     // The window layer lays the sheet out and shows the first page.
-    return static_cast<BOOL>(Default());
-}
+    const BOOL bResult = static_cast<BOOL>(Default());
+    // Taken only now, so that calls the first page made meanwhile have replaced what was kept.
+    const WizardRequest request = TakeWizardRequest(this);
+    // The window may be gone already if a page closed the sheet while it was shown.
+    if (m_hWnd && IsWizard()) {
+        if (request.bButtons)
+            SetWizardButtons(request.dwButtons);
+        if (request.bFinishText)
+            SetFinishText(static_cast<LPCSTR>(request.strFinishText));
+    }
+    return bResult;
+}
